The levelled log test claims that an unregistered id writes nothing, yet it never logs through one. The helper that collects written lines also discards the last line without checking that it is its own marker. Neither gap should be able to hide a stray line.

The comment in the test says that no manager, id 0 and an id that is not registered all write nothing. Only the first two are exercised with a PN_LOG statement. For id_ + 1 the test merely asks GetLogLevel and expects LEVEL_FATAL. That answer does not stop a FATAL statement, because PN_LOG proceeds when the logger's level is less than or equal to the statement's level. Such a statement is therefore built and handed over, and WriteLog has to drop it for the unknown id. If it stopped doing so, this test would still pass.

written() has a related weakness. It emits a message with file "fence" and line 0, takes the captured lines, checks that there is at least one, and pops the last. Suppose the fence line is lost and a single stray line ending in "none" is captured. Today the list is not empty, the stray line is popped, and written().empty() holds. I want the pop to happen only when the last line contains " fence 0] " followed by CR LF, which is how a header with empty text ends. In the same example the fence expectation then fails, and the stray line stays in the result for the caller to see.

For the unregistered id I add two statements. An ERROR statement is below LEVEL_FATAL, so its argument must not be evaluated and the counter stays at 0. A FATAL statement passes the level test, so the counter becomes 1, while the final written().empty() shows that its line is dropped. The same counter also covers the null manager and id 0, whose arguments PN_LOG leaves unevaluated. I could use only a FATAL statement, but the pair shows which check stops each one.

Comparing the whole fence line would be stricter, but its time and thread id come from shared values that not every test sets for itself, so matching the end of the header is enough. An empty capture still fails, as it does now. The FATAL statement through the unknown id should return promptly, since a dropped line leaves nothing to wait for.

@@ -145,8 +145,10 @@
         ILogMessage* fence = mgr_->CreateLogMsg(id_, LEVEL_FATAL, "fence", 0);
         delete fence;
         auto lines = factory_->take();
-        EXPECT_FALSE(lines.empty());
-        if (!lines.empty()) lines.pop_back();
+        // Only the fence's own line is taken off; any other last line stays for the caller to see.
+        const bool fenced = !lines.empty() && lines.back().text.find(" fence 0] \r\n") != std::string::npos;
+        EXPECT_TRUE(fenced) << lines.size() << " lines, the last is not the fence";
+        if (fenced) lines.pop_back();
         return lines;
     }
 
@@ -217,11 +219,18 @@
         EXPECT_EQ(lines.size(), c.written ? 1u : 0u) << c.logger << " " << c.statement;
         EXPECT_EQ(formatted, c.written ? 1 : 0);
     }
-    // No manager, id 0 and an id that is not registered write nothing.
+    // No manager, id 0 and an id that is not registered write nothing. A FATAL statement passes
+    // the level test of an unregistered id: it is formatted and the manager drops its line.
     mgr_->SetLogLevel(id_, LEVEL_INFO);
-    PN_LOG(static_cast<ILogMgr*>(nullptr), id_, LEVEL_FATAL, "none");
-    PN_LOG(mgr_, 0, LEVEL_FATAL, "none");
+    int formatted = 0;
+    auto arg = [&] { return ++formatted; };
+    PN_LOG(static_cast<ILogMgr*>(nullptr), id_, LEVEL_FATAL, "none %d", arg());
+    PN_LOG(mgr_, 0, LEVEL_FATAL, "none %d", arg());
     EXPECT_EQ(mgr_->GetLogLevel(id_ + 1), LEVEL_FATAL);
+    PN_LOG(mgr_, id_ + 1, LEVEL_ERROR, "none %d", arg());
+    EXPECT_EQ(formatted, 0);
+    PN_LOG(mgr_, id_ + 1, LEVEL_FATAL, "none %d", arg());
+    EXPECT_EQ(formatted, 1);
     EXPECT_TRUE(written().empty());
 }
 
